When a driver library lacks some of the required CANAL exports, loading it reports only the first absent name. Someone building or choosing a driver therefore cannot tell one forgotten function from a library that is no CANAL driver at all. The error should show the extent of the gap: name the absent exports, and give a count for the rest when there are many. It should stay on one line.

`CanalDriver::load` already runs every required lookup before it tests the outcome, so by then it could know everything that is absent. The information is lost in `resolve`, which writes `name` into `missing` only while that string is still empty. Each later failure leaves a null slot but no record of its name. The message after the lookups can therefore only say that the driver "does not export" one function, whatever the real number is.

Two libraries show the difference. If one lacks only `CanalInterfaceStart` and `CanalInterfaceStop`, the present message ends with "does not export CanalInterfaceStart". The second name comes up only after the first has been added and the library loaded again. With the new code the message ends with "does not export CanalInterfaceStart, CanalInterfaceStop". If another library has none of the 27 required exports, today's message ends with "does not export CanalOpen", which looks like a single omission. The new message goes on from `CanalOpen` to `CanalClose` and `CanalGetLevel`, stops after five names and ends with "and 22 more", which makes it plain that the wrong file was loaded.

The simplest approach would be to keep the string and append each name to it. I decide against that because `load` promises a one-line reason in `error`, and 27 names in a row are hardly readable as one. A string of joined names would also have to be taken apart again to be counted. So `missing` becomes a vector of names, and a small helper, `describeMissing`, turns it into text with a limit of five names. Five is a judgement: it covers a driver with a few gaps completely and still keeps the line at a reasonable length. I also leave the opening words of the message alone. The first name still follows "does not export" directly, so a message about a single absent export is identical to today's, and anything that looks for the first name in the text still finds it.

The optional exports go through the same `resolve`, so their collector has to change type as well. Its content is still ignored: an absent `canalusbSimReset` must not fail the load, and its null slot remains the signal. The comments that speak of the first failed name and of a separate string become false with this change, so I reword them. The lookups themselves can stay as they are, because they only pass `missing` or `optional` by reference.

A test should pin down the limits of the list. One absent export gives the bare name with no comma and no count. Exactly five give five names and no count, while six give five names and "and 1 more". The names should appear in lookup order. A driver that has all the required exports but none of the optional ones should still load successfully.

@@ -10,15 +10,35 @@
 namespace {
 
 // Looks up one export and stores its address, or null, in slot. The slot's own type selects the
-// cast, so the name passed must match the slot. missing keeps only the first name that failed,
-// which lets a caller run many lookups and test once at the end.
+// cast, so the name passed must match the slot. missing collects the names that failed, in the
+// order of the lookups, which lets a caller run many lookups and test once at the end.
 template <typename Fn>
-bool resolve(const DynamicLibrary &library, const char *name, Fn &slot, std::string &missing) {
+bool resolve(const DynamicLibrary &library, const char *name, Fn &slot,
+             std::vector<std::string> &missing) {
   slot = reinterpret_cast<Fn>(library.symbol(name));
-  if (slot == nullptr && missing.empty()) {
-    missing = name;
+  if (slot == nullptr) {
+    missing.push_back(name);
   }
   return slot != nullptr;
+}
+
+// The most absent exports an error names; the others are only counted, so that a library that is
+// no CANAL driver at all still gives a readable line.
+constexpr size_t maxNamedExports = 5;
+
+// The absent exports as text for a one-line error: "A", "A, B" or "A, B, C, D, E and 3 more".
+std::string describeMissing(const std::vector<std::string> &missing) {
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < maxNamedExports; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += missing[i];
+  }
+  if (missing.size() > maxNamedExports) {
+    text += " and " + std::to_string(missing.size() - maxNamedExports) + " more";
+  }
+  return text;
 }
 
 } // namespace
@@ -32,7 +52,7 @@
     error = "cannot load driver " + libraryPath + ": " + why;
     return false;
   }
-  std::string missing;
+  std::vector<std::string> missing;
   resolve(library, "CanalOpen", open, missing);
   resolve(library, "CanalClose", close, missing);
   resolve(library, "CanalGetLevel", getLevel, missing);
@@ -60,15 +80,15 @@
   resolve(library, "CanalGetVendor", getVendor, missing);
   resolve(library, "CanalInterfaceStart", interfaceStart, missing);
   resolve(library, "CanalInterfaceStop", interfaceStop, missing);
-  // Every required lookup has run by now; the message names the first absent export in the order
-  // above.
+  // Every required lookup has run by now; the message names the absent exports in the order above
+  // and counts those beyond the first few.
   if (!missing.empty()) {
-    error = "driver " + libraryPath + " does not export " + missing;
+    error = "driver " + libraryPath + " does not export " + describeMissing(missing);
     return false;
   }
-  // A separate string, so that absent extras do not fail the load. Their null slots are the signal
+  // A separate list, so that absent extras do not fail the load. Their null slots are the signal
   // instead: isSimulator() tests simReset, and clockOffset() tests getClockOffset.
-  std::string optional;
+  std::vector<std::string> optional;
   resolve(library, "canalusbSimReset", simReset, optional);
   resolve(library, "canalusbSimSetErrorCounters", simSetErrorCounters, optional);
   resolve(library, "canalusbSimGetErrorCounters", simGetErrorCounters, optional);
